The JSON tests say too little about reals. The exactness test reads a short list of hand-picked weights plus one wrapped 7, so a digit lost on some other double goes unnoticed. Negative infinity has no case in either direction, although the JSON form gives it a spelling of its own. Please cover both infinities when JSON is read, a negative infinity in a checked field when OML is written as JSON, and a broad, repeatable sample of finite doubles compared bit for bit. Also pin the refusal of near misses such as "infinity" or a quoted number under "real".

The exactness test builds one document whose Nodes each carry a weight, reads it back and compares the bytes of every double. The expected value comes from a conditional: below index 10 it is `values[i]`, and otherwise it is 7.0. That shape allows exactly one extra Node, the one with id 10 that wraps a plain 7 in a "real" member. Anything more needs a different way to say what a Node should hold.

The most obvious gap is infinity. JSON has no number for it, so the JSON form spells it as a "real" member holding "inf" or "-inf", and the refusal message for "nan" names both spellings. In the document that holds all kinds of value, only the positive one appears, in the unchecked `Layout/EXTRA`. A reader that dropped the minus sign, or a writer that ignored it, would pass these checks.

The second gap is breadth. Hand-picked values are good at known corners, such as the smallest denormal and negative zero, but they do not tell me much about the digits in between. A conversion that is right for 0.1 and wrong in the last bit for some seventeen-digit number is exactly the kind of defect such a list misses. The same text goes through `realText` and then through the reader, so one sample can exercise both.

I keep the existing test and let it grow, because its reading loop already does the right comparison. A second test would have to repeat both the document building and the tree walk. The conditional gives way to a vector named `expected`, which starts as the ten values, and a small lambda adds a Node and its expected value together. The id is the vector's size before the push, so the wrapped 7 still gets id 10, and the two infinities get 11 and 12.

For the random part I want two populations. Raw 64-bit patterns spread evenly over the exponents, so most of them are huge or tiny and nearly all are written with an exponent. Ordinary magnitudes would be rare among them. I therefore alternate them with a 32-bit draw shifted by 2147483648 and divided by 1000, which gives values from -2147483.648 to 2147483.647. A draw of 2147485648 gives 2.0, for example, and that text must keep its point to stay a real.

Raw patterns can also be infinities or NaNs. Those have no plain JSON number, so the loop skips them with `std::isfinite` and draws again. The vector has not grown at that point, so the parity stays the same and the next draw is again a raw pattern. The loop ends at 1000 Nodes whatever is skipped. The generator has a fixed seed, so a failure repeats on the next run, and the index printed with it names the Node.

For each random value I also check two properties of the text itself. The returned length must equal `std::strlen(text)`, as the loop over fixed values implies through its known texts. The text must also contain a point or an exponent, because without either it would be a JSON integer. I do not predict the exact digits, since a second formatter in the test would be a poor judge. The bit comparison after reading is the real proof.

The comparison stays on `std::memcmp`, which matters for signed zero and works equally well for infinities, since each sign of infinity has one bit pattern. Because `expected` is now indexed by the walk, I assert that `i` is below its size before using it. A reader that produced too many Nodes then fails cleanly instead of running past the end. The final count is compared with `expected.size()`, which replaces the literal 11 and is just as strict.

The writing direction belongs in the document with all kinds of value. I give the Edge a weight of -1e999, which the OML library documents as text that reads back as infinity. The present Edge yields a "fields" list with source and target only, and the new one begins with a weight of `{"real": "-inf"}`. Putting the weight first leaves the path `$,1,n9` followed by the closing brace as it is now. Since weight is a field of the Edge in the grammar, this covers a checked field, where the existing positive infinity is an unchecked one.

That test also turns the JSON into text and the text into JSON again, so the new field should travel through the text writer without a further assertion. I do not pin the digits the tool's text writer chooses for an infinity. The requirement is that the value and its sign return, and the repeated JSON comparison states just that. The comment explaining the mapping needs a mention of the new member, so that the expected document can still be read alongside it.

For the refusals, the case with "nan" already fixes the message and reports column 107, which is the closing quote of that string. The string "2.5" has the same length, so it should be refused at column 107 as well, while "infinity" is five characters longer and lands on 112. Both are plausible mistakes by someone writing JSON by hand. Accepting a quoted 2.5 would contradict the message, which says that a number is wanted there. I leave other spellings of infinity out, because these two already show that neither a longer word nor digits in quotes is let through.

Only the test source is involved, with four more standard headers for `std::isfinite`, the fixed-width integers, the limits and the vector. The ten fixed values, their expected texts and the wrapped 7 keep their checks unchanged. If one of the new cases fails, the fault probably lies in the conversion rather than in the test, because each expectation rests on the documented JSON form or on reading back the same bits.

@@ -4,10 +4,14 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "ktbase/files/file_test_util.h"
 #include "ktbase/oml/oml_test_util.h"
@@ -138,13 +142,14 @@
       "  Node 8\n"
       "  layout Node n9 { y: 0 }\n"
       "  Node defaults { y: 2 Node d1 }\n"
-      "  Edge { source: 7 target: $,1,n9 }\n"
+      "  Edge { weight: -1e999 source: 7 target: $,1,n9 }\n"
       "  { comment: \"unchecked\" anything: 12 }\n"
       "  layout { comment: \"unchecked\" extra: 1e999 }\n"
       "}\n";
   // The expected JSON shows the mapping. Fields inside sections become paths joined by "/", and
   // the unchecked names come out upper-cased ("ANYTHING", "Layout/EXTRA"). 1e999 becomes {"real":
-  // "inf"}, 1e-3 becomes 0.001, and the path "$,1,n9" becomes the id "n9". An object with no
+  // "inf"}, the Edge's -1e999 keeps its sign as {"real": "-inf"}, 1e-3 becomes 0.001, and the
+  // path "$,1,n9" becomes the id "n9". An object with no
   // fields, like Node 8, has no "fields" member.
   const std::string json =
       "{\n"
@@ -204,6 +209,7 @@
       "        {\n"
       "          \"type\": \"Edge\",\n"
       "          \"fields\": [\n"
+      "            {\"weight\": {\"real\": \"-inf\"}},\n"
       "            {\"source\": {\"ref\": \"7\"}},\n"
       "            {\"target\": {\"ref\": \"n9\"}}\n"
       "          ]\n"
@@ -254,24 +260,55 @@
     json += std::string(i > 0 ? "," : "") + "{\"type\": \"Node\", \"id\": \"" + std::to_string(i) +
             "\", \"fields\": [{\"weight\": " + texts[i] + "}]}";
   }
+  // What each node must read as. addNode adds a node and its value together; the node's id is the
+  // number of nodes before it.
+  std::vector<double> expected(values, values + 10);
+  auto addNode = [&](const std::string& weight, double value) {
+    json += ",{\"type\": \"Node\", \"id\": \"" + std::to_string(expected.size()) +
+            "\", \"fields\": [{\"weight\": " + weight + "}]}";
+    expected.push_back(value);
+  };
   // Node 10 gives a plain number inside {"real": ...}; it must read as 7.0.
-  json += ",{\"type\": \"Node\", \"id\": \"10\", \"fields\": [{\"weight\": {\"real\": 7}}]}]}]}";
+  addNode("{\"real\": 7}", 7.0);
+  // JSON has no number for an infinity; both signs have a spelling inside {"real": ...}.
+  const double infinity = std::numeric_limits<double>::infinity();
+  addNode("{\"real\": \"inf\"}", infinity);
+  addNode("{\"real\": \"-inf\"}", -infinity);
+  // Random doubles, by turns of an ordinary size with three decimals and of any bits at all.
+  std::mt19937 random(5);
+  while (expected.size() < 1000) {
+    double value = (static_cast<double>(random()) - 2147483648.0) / 1000.0;
+    if (expected.size() % 2 == 0) {
+      const std::uint32_t bits[] = {static_cast<std::uint32_t>(random()),
+                                    static_cast<std::uint32_t>(random())};
+      static_assert(sizeof bits == sizeof value, "a double has 64 bits");
+      std::memcpy(&value, bits, sizeof value);
+      // Infinities and NaNs have no plain number; draw again.
+      if (!std::isfinite(value)) continue;
+    }
+    char text[40];
+    ASSERT_EQ(realText(value, text), std::strlen(text));
+    // Without a point or an exponent the text would be an integer.
+    ASSERT_NE(std::strpbrk(text, ".e"), nullptr) << text;
+    addNode(text, value);
+  }
+  json += "]}]}";
   JsonReader reader;
   ASSERT_EQ(fromJson(json, reader), "");
-  int i = 0;
-  // The nodes are visited in document order, so node i carries values[i].
+  std::size_t i = 0;
+  // The nodes are visited in document order, so node i carries expected[i].
   for (KtOMLSyntaxObjectIter node(reader.pSyntaxTree()->pObjectList()->pObject); node;
        ++node, ++i) {
     KtOMLSyntaxFieldIter field(node.pObject());
     ASSERT_TRUE(field);
-    const double expected = i < 10 ? values[i] : 7.0;
+    ASSERT_LT(i, expected.size());
     const double read = field.pField()->pValueToken()->realValue();
     // memcmp rather than ==, because == takes -0.0 and 0.0 as equal and would not show a lost
     // sign.
-    EXPECT_EQ(std::memcmp(&expected, &read, sizeof expected), 0) << i;
-  }
-  // All 11 nodes were read, not only the ones the loop happened to see.
-  EXPECT_EQ(i, 11);
+    EXPECT_EQ(std::memcmp(&expected[i], &read, sizeof read), 0) << i;
+  }
+  // All the nodes were read, not only the ones the loop happened to see.
+  EXPECT_EQ(i, expected.size());
 }
 
 // An independent check of UTF-8: RapidJSON's writer, told to validate.
@@ -416,6 +453,13 @@
       {graph + "\"objects\": [{\"type\": \"Node\", \"fields\": [{\"weight\": {\"real\": "
                "\"nan\"}}]}]}]}",
        ":1:107: \"real\" takes a number, \"inf\" or \"-inf\", not \"nan\""},
+      // Neither a longer word for infinity nor a number in quotes will do.
+      {graph + "\"objects\": [{\"type\": \"Node\", \"fields\": [{\"weight\": {\"real\": "
+               "\"infinity\"}}]}]}]}",
+       ":1:112: \"real\" takes a number, \"inf\" or \"-inf\", not \"infinity\""},
+      {graph + "\"objects\": [{\"type\": \"Node\", \"fields\": [{\"weight\": {\"real\": "
+               "\"2.5\"}}]}]}]}",
+       ":1:107: \"real\" takes a number, \"inf\" or \"-inf\", not \"2.5\""},
       {graph + "\"fields\": [{\"label\": \"a\\u0000b\"}]}]}",
        ":1:73: a string holds no zero character (\\u0000)"},
       {graph + "\"fields\": [{\"label\": \"\xC3\"}]}]}",
